The tests for reopening a document check which page the viewer shows next, but they do not check what the viewer has written down about where the user was. They also stop at a touched file opening at page 1, and at the page named on the command line being shown. We want the kept record itself checked, and the rules around it pinned: a changed file earns a new place, a page reached from the command line is remembered, two documents keep separate places, and a place past the end opens the last page. Otherwise a regression could lose a reader's position unnoticed.

The present tests drive the real viewer and judge it by what appears on screen. In the first test a 60-page document is opened, taken to page 40 and closed, and the next thing that follows is another opening. In the second test a document is left at page 12 by opening another one, and then it is opened again. Both are good end-to-end checks, but each one looks at the kept place only through its effect on the next opening.

That leaves a gap in what a failure can tell us. The viewer keeps its places in a file on disk, newest first, and each place holds the path, size, time of change, page, resolution and scroll shares. If the size or the time of change were stored wrongly, the first test would fail with the wrong page on screen and no hint as to which field is at fault. If the order of the entries were wrong, these tests would probably not fail at all.

The sequences also end too early. After the `utimensat` call the first test confirms that the document opens at page 1, and it stops there. Nothing after that point asks whether the touched file can earn a new place. A viewer that kept recording the old time of change would pass that check and then forget the reader's position in that file at every later opening. In the same way, the second test ends once page 7 has come up through `--page=7`, without asking what is remembered afterwards.

I therefore want one small fixture helper that reads the store back. `kept()` calls `places_read` on `places_path()` and returns the list. It expects a result other than 0, because 0 is reserved for a file that exists but cannot be read. It uses the program's own reader, not a parser in the test, so the checks depend on the meaning of the fields and not on how a line of the file is laid out.

The other helper, `read_to`, holds the steps that both existing tests spell out: open the document, wait for page 1, go to page `n`, and wait for it. It still insists on page 1 first, so the two tests lose no check when they use it. That requirement also makes it the right call after the file has been touched, because opening at the first page is exactly what must be shown there. It returns a bool like `shown` and `closed`, so callers wrap it in `ASSERT_TRUE` in the same way.

For the first test, the store after the first close should hold exactly one place. I compare its name with `doc`, its page with 40, and its size and time of change with what `place_file_state` says about the file at that moment. Asking `place_file_state` is better than calling `stat` in the test, since it gives the time in the same nanosecond form that a place uses. Nothing modifies the file between writing it and this comparison, so the state recorded for the place and the state read now must agree.

The end of the first test then goes further. Today the touched document opens at page 1 and the test is over. With the new lines it opens at page 1, is read on to page 9, is closed, and must come up at page 9 when it is opened again. After that the file is rewritten with 5 pages and must open at page 1. That last step matters because the kept page 9 lies beyond the new end: a viewer that ignored the change and only clamped the page would show page 5, and the check tells the two behaviours apart.

In the second test the place is read while the other document is on screen, because replacing a document is supposed to leave a place just as closing it does. At that point there should be one entry, at page 12 and at 90 dpi in both directions. For the scroll position I only require a share strictly between 0 and 1. The test scrolls to half of `scroll_max_y`, which is more than 100, so the share cannot be 0. The exact quotient depends on how the page height is rounded, and the existing check on `scroll_y` already covers the precision that a reader would notice. I also check `option.ydpi` beside `option.xdpi`, since both are set to 50 before the return and only one of them is verified now.

The command line case gains its natural sequel. Page 7 wins over the kept page 12, as it does today, and the viewer then closes the document. A plain opening must now show page 7. If the place were left untouched whenever a page had been asked for by name, page 12 would come back, so this step pins that the latest reading position replaces the earlier one.

Two documents need a test of their own, because the second test never moves the other document off page 1. In the new case one document of 20 pages is left at page 12 by opening a second one of 9 pages, which is left at page 5 by closing. The store must then list the second document first with page 5, and the first document after it with page 12. Opening each in turn must show 12 and then 5. Neither page is 1, so a place that was mixed up or missing cannot pass by accident.

The remaining rule is the clamp for a place beyond the last page. It is hard to reach through the windows, because a file that loses pages also changes, and then its place no longer counts. I considered writing a complete `PLACE` by hand, but that would repeat in the test how the name and the state of the file are formed. It is simpler to let the viewer write a true place for a 6-page document at page 4, change only its page to 99, and put the list back with `places_write`. The file itself is unchanged, so the place still applies, and the viewer must show page 6.

This case does assume that the viewer reads the store when a document is opened and does not answer from a copy in memory. The description of the store says that it is read and rewritten whole at each change, so I take that as the intended behaviour. If someone later adds a cache, this test would point to the question of when that cache must be refreshed.

All of this stays within the fixture's own directory, since `places_path()` follows `XDG_STATE_HOME`, which the fixture presumably points there for each test. The checks that index into the list come after an `ASSERT_EQ` on its size, so an empty store gives a readable failure and not an access past the end. `PLACE` and the store functions come from `view/places.h`, and the only new include is `<vector>`, for the list type that the tests now name themselves.

@@ -1,5 +1,6 @@
 // Reopening a document where the user left it, in the real viewer: the real interpreter
 // thread draws the pages, the document is closed and opened again as the user does it.
+// The places that the viewer keeps on disk for this are read back and checked as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "docmodel/psfile.h"
 #include "interp/gsthread.h"
@@ -61,17 +63,35 @@
         pevola_command(106);
         return wait_for([] { return psfile.name.empty() && !pending.psfile.load(); }, 20000);
     }
+    // `doc` is opened, comes up at its first page and is read on to page `n`
+    bool read_to(const std::string &doc, int n) {
+        pevola_displayfile(doc.c_str());
+        if (!shown(doc, 1)) return false;
+        pevola_goto_page(n);
+        return shown(doc, n);
+    }
+    // the places kept on disk, newest first
+    static std::vector<PLACE> kept() {
+        std::vector<PLACE> list;
+        EXPECT_NE(places_read(places_path(), &list), 0);
+        return list;
+    }
     std::string dir_;
 };
 
 TEST_F(Reopen, ADocumentOpensAtThePageWhereItWasClosedUntilTheFileChanges) {
     const std::string doc = dir_ + "/long.ps";
     numbered_doc(doc, numbers(60));
-    pevola_displayfile(doc.c_str());
-    ASSERT_TRUE(shown(doc, 1));
-    pevola_goto_page(40);
-    ASSERT_TRUE(shown(doc, 40));
+    ASSERT_TRUE(read_to(doc, 40));
     ASSERT_TRUE(closed());
+    long long size = 0, mtime_ns = 0;
+    ASSERT_NE(place_file_state(doc, &size, &mtime_ns), 0);
+    const std::vector<PLACE> places = kept();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].name, doc);
+    EXPECT_EQ(places[0].page, 40);
+    EXPECT_EQ(places[0].size, size);
+    EXPECT_EQ(places[0].mtime_ns, mtime_ns);
 
     pevola_displayfile(doc.c_str());
     ASSERT_TRUE(shown(doc, 40));
@@ -80,6 +100,14 @@
 
     // Touched: the file may say something else now, so it opens at its first page.
     ASSERT_EQ(utimensat(AT_FDCWD, doc.c_str(), nullptr, 0), 0);
+    ASSERT_TRUE(read_to(doc, 9));
+    ASSERT_TRUE(closed());
+    pevola_displayfile(doc.c_str());  // the touched file has a place of its own by now
+    ASSERT_TRUE(shown(doc, 9));
+    ASSERT_TRUE(closed());
+
+    // Rewritten with fewer pages: the first page again, not the last one.
+    numbered_doc(doc, numbers(5));
     pevola_displayfile(doc.c_str());
     EXPECT_TRUE(shown(doc, 1));
 }
@@ -91,10 +119,7 @@
     numbered_doc(doc, numbers(20));
     numbered_doc(other, numbers(3));
     option.xdpi = option.ydpi = 90;  // the page is taller than the window
-    pevola_displayfile(doc.c_str());
-    ASSERT_TRUE(shown(doc, 1));
-    pevola_goto_page(12);
-    ASSERT_TRUE(shown(doc, 12));
+    ASSERT_TRUE(read_to(doc, 12));
     ASSERT_GT(scroll_max_y, 100);
     hwnd_bmp->scroll(true, PM_SB_SLIDERPOSITION, scroll_max_y / 2);
     const int left_at = scroll_y;
@@ -102,11 +127,19 @@
 
     pevola_displayfile(other.c_str());
     ASSERT_TRUE(shown(other, 1));
+    const std::vector<PLACE> places = kept();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].page, 12);
+    EXPECT_FLOAT_EQ(places[0].xdpi, 90);
+    EXPECT_FLOAT_EQ(places[0].ydpi, 90);
+    EXPECT_GT(places[0].scroll_y, 0);  // a share of the page's height
+    EXPECT_LT(places[0].scroll_y, 1);
     hwnd_bmp->scroll(true, PM_SB_START, 0);
     option.xdpi = option.ydpi = 50;
     pevola_displayfile(doc.c_str());
     ASSERT_TRUE(shown(doc, 12));
     EXPECT_FLOAT_EQ(option.xdpi, 90);
+    EXPECT_FLOAT_EQ(option.ydpi, 90);
     EXPECT_TRUE(wait_for([&] { return std::abs(scroll_y - left_at) <= 1; }, 5000))
         << scroll_y << " in place of " << left_at;
 
@@ -119,7 +152,44 @@
     collect_command_line(3, argv, "/", &debug_flag, &threads, line);
     ASSERT_EQ(line, doc);
     pevola_command_line(strdup(line.c_str()));
+    ASSERT_TRUE(shown(doc, 7));
+    ASSERT_TRUE(closed());
+    pevola_displayfile(doc.c_str());  // page 7 has taken the place of page 12
     EXPECT_TRUE(shown(doc, 7));
 }
 
+TEST_F(Reopen, EachDocumentComesBackAtItsOwnPage) {
+    const std::string doc = dir_ + "/long.ps", other = dir_ + "/other.ps";
+    numbered_doc(doc, numbers(20));
+    numbered_doc(other, numbers(9));
+    ASSERT_TRUE(read_to(doc, 12));
+    ASSERT_TRUE(read_to(other, 5));
+    ASSERT_TRUE(closed());
+    const std::vector<PLACE> places = kept();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].name, other);  // the last one left comes first
+    EXPECT_EQ(places[0].page, 5);
+    EXPECT_EQ(places[1].name, doc);
+    EXPECT_EQ(places[1].page, 12);
+
+    pevola_displayfile(doc.c_str());
+    ASSERT_TRUE(shown(doc, 12));
+    pevola_displayfile(other.c_str());
+    EXPECT_TRUE(shown(other, 5));
+}
+
+// The file is as it was, but its place names a page that it does not have.
+TEST_F(Reopen, APlacePastTheEndOpensTheLastPage) {
+    const std::string doc = dir_ + "/short.ps";
+    numbered_doc(doc, numbers(6));
+    ASSERT_TRUE(read_to(doc, 4));
+    ASSERT_TRUE(closed());
+    std::vector<PLACE> places = kept();
+    ASSERT_EQ(places.size(), 1u);
+    places[0].page = 99;
+    ASSERT_EQ(places_write(places_path(), places), 1);
+    pevola_displayfile(doc.c_str());
+    EXPECT_TRUE(shown(doc, 6));
+}
+
 }  // namespace
